Certificate and private key files are accepted only in PEM, so an operator whose tooling exports DER must convert them before the TLS contexts can be created. Accept DER for either file too, keeping PEM working and the reported errors unchanged.

Both loaders know a single format. load_certificate_chain calls SSL_CTX_use_certificate_chain_file, which reads only PEM, and load_key_and_check passes SSL_FILETYPE_PEM. A valid DER certificate therefore ends in CertLoadFailed. A PEM certificate with its matching DER key gets one step further and ends in KeyLoadFailed. Neither error tells the operator that only the encoding is wrong.

I want to try PEM first and DER second, instead of choosing by file extension or adding a format argument. The signatures stay as they are, and a file that loads as PEM today takes the same first call as before. For the certificate, the DER attempt goes through SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1. That call reads one certificate, so a DER file cannot supply intermediates. An operator who needs to send them still needs a PEM chain, and a comment should say so.

The OpenSSL error queue needs care, because a successful DER load comes after a failed PEM attempt whose errors are still queued. For the certificate I clear the queue once the DER load succeeds. For the key, mismatch_in_error_queue already has to run after each failed attempt, and it empties the queue as it reads. It also has to run before the second format is tried: a PEM key that belongs to another certificate must return KeyMismatch at once, not fall through to a DER attempt that would turn it into KeyLoadFailed.

With the new lines, a DER certificate and its DER key both load and reach SSL_CTX_check_private_key. A missing path fails in both formats and still gives CertLoadFailed or KeyLoadFailed, at the price of a second open. A certificate passed as the key holds no key in either format, so it stays KeyLoadFailed. Tests should pin down a DER pair, a PEM certificate with a DER key, a DER key from another pair giving KeyMismatch, and an empty error queue after a successful DER load.

@@ -25,7 +25,12 @@
 
 Result<void> load_certificate_chain(SSL_CTX* ctx, std::string_view path) {
     const std::string p(path);
-    if (SSL_CTX_use_certificate_chain_file(ctx, p.c_str()) != 1) return Error::CertLoadFailed;
+    if (SSL_CTX_use_certificate_chain_file(ctx, p.c_str()) == 1) return {};
+    // Not PEM: try DER. Only one certificate is read from a DER file, so
+    // intermediates need a PEM chain.
+    if (SSL_CTX_use_certificate_file(ctx, p.c_str(), SSL_FILETYPE_ASN1) != 1)
+        return Error::CertLoadFailed;
+    ERR_clear_error();  // left by the PEM attempt
     return {};
 }
 
@@ -45,8 +50,14 @@
 
 Result<void> load_key_and_check(SSL_CTX* ctx, std::string_view path) {
     const std::string p(path);
-    if (SSL_CTX_use_PrivateKey_file(ctx, p.c_str(), SSL_FILETYPE_PEM) != 1)
-        return mismatch_in_error_queue() ? Error::KeyMismatch : Error::KeyLoadFailed;
+    bool loaded = false;
+    for (const int type : {SSL_FILETYPE_PEM, SSL_FILETYPE_ASN1}) {
+        loaded = SSL_CTX_use_PrivateKey_file(ctx, p.c_str(), type) == 1;
+        if (loaded) break;
+        // Also empties the queue, so a DER key leaves no PEM error behind.
+        if (mismatch_in_error_queue()) return Error::KeyMismatch;
+    }
+    if (!loaded) return Error::KeyLoadFailed;
     if (SSL_CTX_check_private_key(ctx) != 1) return Error::KeyMismatch;
     return {};
 }
